The program always starts out believing it runs on Windows XP with Service Pack 3, and only code that calls `setVersionAnswer` can change that. Seeing how it behaves on another desktop therefore means writing code and rebuilding.

Let the environment variable `PLATFORM_WINDOWS_VERSION` choose the starting version, for example `nt:5.0.2195.4` (the last number is an optional service pack) or `9x:4.10.2222`. It must already apply to queries made before `main`. `resetVersionAnswer` should return to that starting version. If the variable is unset or malformed, the present defaults apply. `setVersionAnswer` still takes precedence.

The process-wide state is the `Answers` struct, which holds a mutex and a default-constructed `platform::VersionAnswer`. Default construction gives major 5, minor 1, build 2600, the NT platform and the text "Service Pack 3". The only way to get anything else is `setVersionAnswer`, and `resetVersionAnswer` goes back by passing a fresh `VersionAnswer{}`. So the starting desktop is fixed at compile time.

That is enough for tests, which set an answer in code, but not for someone who wants to run an existing binary as if on an older system. Callers do branch on the version: the owner menu code, for instance, checks the top bit of `GetVersion` to recognise an old platform. Exercising that branch in a real program today needs a source change.

An environment variable fits because of when the answer is needed. The comment on `Answers` says static initialisers of other files can ask before `main`, so a command-line option would arrive too late for them. `std::getenv` can be called from the initialiser of the function-local static, so the first query already sees the chosen desktop. It also needs no new declaration in the header, since nothing in the program has to call anything new.

The value names the platform explicitly, as `nt:` or `9x:`. I don't want to infer it from the numbers, because version 4.0 exists on both lines and a guess would be wrong for one of them. After the prefix come major, minor and build, all required. On NT a fourth number may give the service pack. A service pack after a `9x:` version is treated as malformed, because a numbered "Service Pack" text would be wrong for that line.

The remaining fields have to agree with the numbers, or the answer would be a mixture. `servicePack` defaults to "Service Pack 3", so it must be overwritten even when no pack is given; otherwise `nt:5.0.2195` would claim a pack nobody asked for. `servicePackMajor` takes the same number as the text. `knowsExtendedRecord` also matters, because the header notes that older systems know only the plain record. I set it to true for NT above major version 4, and for version 4 from Service Pack 6 on, and to false for everything else, including 9x. The suite mask and product type stay at their defaults, since the value has no part for them.

I limit the numbers to what `GetVersion` can carry. According to the header, major and minor take one byte each, and the build goes in the high word, whose top bit marks the other platforms. That leaves 0xFF for major and minor and 0x7FFF for the build. If larger numbers were accepted, the packed answer and the version record would disagree. The service pack is stored in a `WORD`, so its limit is 0xFFFF, and the cast to `WORD` loses nothing.

Parsing uses `std::from_chars` on a `std::string_view`. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and it doesn't depend on the locale. `sscanf` or `strtoul` would be shorter, but `strtoul` accepts a minus sign and wraps the result, and `sscanf` makes trailing text easy to miss. Here any text left over rejects the whole value. `parseAnswer` then returns a fresh `VersionAnswer{}` rather than the partly filled one, so a mistake never produces half of one system and half of another.

Take `nt:5.0.2195.4`. Under the present lines the variable has no effect, and the first answer is 5.1 build 2600 with "Service Pack 3". Under the new ones the prefix leaves `platformId` at NT, the numbers become 5, 0 and 2195, the pack is 4, the text is "Service Pack 4", and `knowsExtendedRecord` is true because 5 is greater than 4. With `nt:5.0.2195.` the final dot promises a number that doesn't follow, so the result is the default 5.1 answer.

Take `9x:4.10.2222` as the second case. Today it likewise yields the XP answer. Afterwards `platformId` is `VER_PLATFORM_WIN32_WINDOWS`, the version is 4.10 build 2222, the service pack text is empty and the extended record is unknown. By the header's description of `GetVersion`, the top bit is then set, which is exactly what the owner menu code looks for.

`resetVersionAnswer` needs a decision. If it kept restoring `VersionAnswer{}`, a program that sets an answer temporarily and then resets it, as the tooltip bench does, would silently move from the chosen desktop to XP. I therefore keep the starting answer in a `const` member and reset to that. The consequence is that a test which resets and then expects XP sees the chosen version when it is run with the variable set. That follows from asking for another desktop, and with the variable unset the restored value is the same as today.

The new member is declared before `answer`, because members are initialised in declaration order and `answer` is copied from `start`. The function-local static is initialised once even if several threads arrive together. After that `start` is never written, so reading it without the mutex is safe; the mutex still covers every access to `answer`. The environment is read only at that first use, so changing the variable later in the same process has no effect.

Because of that single read, a test has to put the variable in place before the process asks for the version, most simply by running a small test program with different environments. It should pin down both examples above, an NT version without a pack, 4.0 with packs 5 and 6 for the extended record, and a set followed by a reset. It should also check that an empty value, an unknown prefix, a missing build, trailing text and a build of 32768 all give the defaults. A malformed value gives no message, so anyone who mistypes it simply sees XP; I accept that here, because the code that runs before `main` has no good place to report it.

@@ -1,23 +1,85 @@
 /*
  * Answers the desktop's version queries from one process-wide VersionAnswer, which
- * setVersionAnswer replaces and resetVersionAnswer puts back to its defaults. Each query works on
- * a copy taken under the lock, so its fields belong together even while another thread sets a new
- * answer.
+ * setVersionAnswer replaces and resetVersionAnswer puts back to the one the process started with.
+ * That is the default answer unless the environment variable PLATFORM_WINDOWS_VERSION names
+ * another desktop. Each query works on a copy taken under the lock, so its fields belong together
+ * even while another thread sets a new answer.
  */
 #include "platform/version.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr char kVersionVariable[] = "PLATFORM_WINDOWS_VERSION";
+
+// Removes prefix from the front of text and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of text; fails if there is none or it exceeds limit.
+bool takeNumber(std::string_view& text, DWORD limit, DWORD& value)
+{
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value > limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Reads "nt:5.0.2195", "nt:5.0.2195.4" with a service pack, or "9x:4.10.2222". Anything else gives
+// the default answer as a whole, never a mixture. The suite and product keep their defaults.
+platform::VersionAnswer parseAnswer(std::string_view text)
+{
+    platform::VersionAnswer a;
+    const bool nt = takePrefix(text, "nt:");
+    if (!nt && !takePrefix(text, "9x:"))
+        return {};
+    a.platformId = nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
+    // The limits are those of the packed GetVersion value, so that both queries agree.
+    if (!takeNumber(text, 0xFF, a.major) || !takePrefix(text, ".") || !takeNumber(text, 0xFF, a.minor)
+        || !takePrefix(text, ".") || !takeNumber(text, 0x7FFF, a.build))
+        return {};
+    DWORD pack = 0;
+    if (nt && takePrefix(text, ".") && !takeNumber(text, 0xFFFF, pack))
+        return {};
+    if (!text.empty())
+        return {};
+    a.servicePack = pack ? "Service Pack " + std::to_string(pack) : std::string();
+    a.servicePackMajor = static_cast<WORD>(pack);
+    // NT learnt the extended record with Service Pack 6 of version 4; the 9x line never did.
+    a.knowsExtendedRecord = nt && (a.major > 4 || (a.major == 4 && pack >= 6));
+    return a;
+}
+
+platform::VersionAnswer startingAnswer()
+{
+    const char* const text = std::getenv(kVersionVariable);
+    return text ? parseAnswer(text) : platform::VersionAnswer{};
+}
+
 // Function-local, so that static initialisers of other files can ask before main.
 struct Answers {
+    // Read from the environment once, at the first use. It never changes, so it needs no lock. It
+    // stands before answer, which is initialised from it.
+    const platform::VersionAnswer start = startingAnswer();
     // Guards answer; both reading and replacing it go through this lock.
     std::mutex lock;
-    platform::VersionAnswer answer;
+    platform::VersionAnswer answer = start;
 };
 
 Answers& answers()
@@ -112,7 +174,8 @@
 
 void resetVersionAnswer()
 {
-    setVersionAnswer(VersionAnswer{});
+    // Not simply the defaults: a desktop chosen in the environment holds for the whole process.
+    setVersionAnswer(answers().start);
 }
 
 // Returns a copy, because a reference would be read after the lock is released.
